The port namespace tests check which path text a COM number yields, but not which device that path reaches. A path can stay the same while its device disappears and returns, and a link can be pointed at a different device under the same number. Extend the tests to cover different names for one device, missing devices, an adapter that comes back, and retargeted links. Also cover opens that require the device chosen earlier, including nested requirements and a system console. This matters because a port reopened on the wrong device would go unnoticed.

The present checks in these tests compare strings. `DevicePathForPort` returns a path, and the test compares it with `Dev("ttyUSB9")`, `Dev("ttyS0")` or the path of the `gone` target. That pins the numbering rule well, but it says nothing about the device at the end of the path. The platform headers treat that as a separate question: `SameDevice` compares two paths by the device they reach, `NodeOf` gives the identity of the node, and `RequiredDevice` makes an open insist on one node.

The dangling link test shows the gap most clearly. COM7 points at `ttyUSB9`, which has no device node, and the check expects the path of `ttyUSB9`. If the adapter is plugged back in, `DevicePathForPort(7, m_roots)` is expected to return exactly the same text. So for the two states, missing and present, a comparison of path strings gives one and the same answer. `NodeOf` is what separates them, because its `present` member is false first and true afterwards.

The opposite situation occurs in the test where a link names a machine terminal. There `dev/ttyS0` is a symbolic link to the pty, and COM5 links to the pty directly. Suppose the pty's name is `/proc/4711/fd/6`. The two strings are then `<root>/dev/ttyS0` and `/proc/4711/fd/6`, which differ although both reach one device. Today the test shows only that the enumeration lists this device once. With the new lines, `SameDevice` must also be true for the pair, and `NodeOf(Dev("ttyS0"))` must equal the node behind COM5.

An equality check needs a negative counterpart, since a `SameDevice` that always returned true would satisfy the first check. I therefore open a second `Pty` in that test and expect `SameDevice` to be false between it and the first one. Two live pseudo-terminals have distinct device numbers, so the expectation follows from what `SameDevice` promises. The same argument lets me expect different nodes after a link has been pointed at another pty.

I use pseudo-terminals for every comparison of device identity and never the plain files that stand in for `ttyUSB0` and its neighbours. Those files are enough for testing names and numbers, but they carry no device number of their own. How `SameDevice` or `NodeOf` treats a regular file is not something the header settles, so a check resting on it would pin an accident. The relative link test therefore gets an extra entry, `dev/line`, that points to the pty, and COM4 reaches it through `../dev/line`.

The fixture needs a few small helpers. `PortNode` combines `DevicePathForPort` and `NodeOf`, because many of the new checks ask which node a port number reaches. `Opens` hides the comparison of the returned `SerialLine` pointer with `nullptr`; the line is closed again as soon as the helper returns. `Relink` removes the link in the ports folder and calls `Link` again. `fs::remove` on a symbolic link removes the link itself and not its target, so the pty's descriptor is not touched.

For missing devices I check `present` only. A dangling COM9 or COM1 must give a node that is not present, and `SameDevice` between the missing target and a live pty must be false. I do not compare two absent nodes with each other, and I do not ask whether a missing path is the same device as itself. The header gives no clear answer to either question, and the program gains nothing if a test fixes one by chance.

In the dangling link test I then bring the adapter back by creating `dev/ttyUSB9` as a link to the pty. The path behind COM7 is still `Dev("ttyUSB9")`, and `PortNode(7)` must now equal `NodeOf(m_pty.Name())`. The enumeration changes from COM2 and COM3 to COM2, COM3 and COM7. COM1 stays out of the list because its target is still gone. This also confirms that the number kept for the absent adapter is the one it receives on its return, and that the other two devices keep theirs.

The retargeted link needs a test of its own, because it is the case for which `RequiredDevice` exists. COM3 first points at the fixture's pty, and the test keeps that node as the chosen one. While a `RequiredDevice` for that node lives, opening COM3 succeeds. After `Relink` points COM3 at the second pty, `DevicePathForPort(3, m_roots)` returns the second pty's name, and the open must fail with `otherDevice` set. When the link points back at the first pty, the open must succeed again.

I could have tested only `NodeOf` and left the opens out. That would show that the nodes differ, but not that the difference protects anyone, since the refusal happens in `OpenSerialDevice`. On the other hand, I do not try to prove that the refusal comes before the second device is opened, although the header promises this. Observing it from the test would need a hook in the opener, and checking `otherDevice` is the part that a caller actually sees.

A choice made while the device was missing is the boundary case. The header says that a node that is not present requires nothing. So if COM3 dangles when its node is taken and is later pointed at a working pty, an open under that requirement must succeed. Without this check, an implementation that compared the absent node literally would refuse every device, and a user who selected an unplugged port could never open it after plugging the adapter in.

Nesting needs a separate test as well. With the first pty required in the outer scope and the second in the inner scope, only the second one may open inside the inner scope. When that scope ends, the outer requirement must apply again, and after both scopes there must be none. I check `RequiredDevice::Now()` and the result of real opens side by side, because a wrong restore could leave the two in disagreement. I leave out an absent node nested inside a present one, since the header does not say clearly whether it lifts the outer requirement.

The console test gets the interaction of the two refusals. COM5 leads to `dev/ttyS0`, which leads to the console pty, and the new lines require exactly that node and then open COM5. The requirement is met, so the only remaining reason to refuse is that the device is a console. `systemConsole` must be true and `otherDevice` false. This runs for both ways in which the test declares the console, through the `/proc/consoles` text and through `console/active`, because the lines sit inside the loop.

All the existing expectations stay, and no production code has to change, since the headers already declare everything that the tests call. Each new open uses `m_roots`, so the consoles of the machine that runs the tests do not influence the result. The remaining assumption is that `OpenSerialDevice` accepts a pty when the temporary tree has no console list, as the new tests leave it. That is probably so, because a pty behind a link is enumerated in the same kind of tree, but it is the first thing to check if one of these opens fails.

@@ -62,7 +62,17 @@
     {
         fs::create_symlink(target, m_root / "ports" / name);
     }
+    // The link COMn pointed at another target, as a user does with ln -sfn.
+    void Relink(const std::string& name, const fs::path& target)
+    {
+        fs::remove(m_root / "ports" / name);
+        Link(name, target);
+    }
     std::string Dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
+    // The node that COMn reaches now.
+    DeviceNode PortNode(int number) const { return NodeOf(DevicePathForPort(number, m_roots)); }
+    // Whether the device opens now; it is closed again at once.
+    bool Opens(const std::string& path) const { return OpenSerialDevice(path, m_roots) != nullptr; }
 
     // The machine of the examples: one real 8250 port, one phantom, a UART
     // slot without a driver, a console, a USB adapter and an ACM modem.
@@ -121,6 +131,9 @@
         EXPECT_EQ(DevicePathForPort(number, m_roots), "") << number;
     // Not offered, but still the link's: opening it meets the missing target.
     EXPECT_EQ(DevicePathForPort(9, m_roots), (m_root / "gone").string());
+    EXPECT_FALSE(PortNode(9).present);
+    EXPECT_TRUE(PortNode(3).present);
+    EXPECT_EQ(PortNode(3), NodeOf(m_pty.Name()));
 }
 
 // ttyS0 is COM1 whatever the links do: a link COM1 shadows it rather than
@@ -144,6 +157,13 @@
     fs::create_symlink(m_pty.Name(), m_root / "dev" / "ttyS0");
     Link("COM5", m_pty.Name());
     EXPECT_EQ(Enumerate(), (std::map<int, std::string>{{5, m_pty.Name()}}));
+    // Two texts, one device; another pty is another device.
+    EXPECT_TRUE(SameDevice(Dev("ttyS0"), m_pty.Name()));
+    EXPECT_EQ(NodeOf(Dev("ttyS0")), PortNode(5));
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    EXPECT_FALSE(SameDevice(Dev("ttyS0"), other.Name()));
+    EXPECT_NE(NodeOf(other.Name()), PortNode(5));
 }
 
 TEST_F(PortNamespace, ADanglingLinkKeepsItsNumberFromTheMachine)
@@ -158,6 +178,19 @@
     EXPECT_EQ(Enumerate(), expected);
     EXPECT_EQ(DevicePathForPort(1, m_roots), (m_root / "gone").string());
     EXPECT_EQ(DevicePathForPort(7, m_roots), Dev("ttyUSB9"));
+    EXPECT_FALSE(PortNode(1).present);
+    EXPECT_FALSE(PortNode(7).present);
+    EXPECT_FALSE(SameDevice(DevicePathForPort(1, m_roots), m_pty.Name()));
+
+    // The adapter is plugged back in (a pty stands in for it): the same path
+    // reaches a node again, and the port is listed under the number it kept.
+    fs::create_symlink(m_pty.Name(), m_root / "dev" / "ttyUSB9");
+    EXPECT_EQ(DevicePathForPort(7, m_roots), Dev("ttyUSB9"));
+    EXPECT_TRUE(PortNode(7).present);
+    EXPECT_EQ(PortNode(7), NodeOf(m_pty.Name()));
+    std::map<int, std::string> replugged = expected;
+    replugged[7] = Dev("ttyUSB9");
+    EXPECT_EQ(Enumerate(), replugged);
 }
 
 // "maj:min" of a device node, as the kernel writes it.
@@ -195,6 +228,14 @@
         std::ofstream(m_root / "sys" / "ttyS0" / "dev") << DeviceNumber(console.Name()) << "\n";
         EXPECT_EQ(Enumerate(), (std::map<int, std::string>{{2, Dev("ttyUSB0")}, {6, m_pty.Name()}}));
         EXPECT_EQ(DevicePathForPort(5, m_roots), Dev("ttyS0"));
+        EXPECT_TRUE(SameDevice(DevicePathForPort(5, m_roots), console.Name()));
+        {
+            // Requiring this very device does not open it either.
+            const RequiredDevice required(PortNode(5));
+            EXPECT_FALSE(Opens(DevicePathForPort(5, m_roots)));
+            EXPECT_TRUE(LastLineError().systemConsole);
+            EXPECT_FALSE(LastLineError().otherDevice);
+        }
         for (const std::string& path : {Dev("ttyS0"), console.Name(), std::string("/dev/console")}) {
             EXPECT_EQ(OpenSerialDevice(path, m_roots), nullptr) << path;
             EXPECT_TRUE(LastLineError().systemConsole) << path;
@@ -222,6 +263,12 @@
     Link("COM2", "../dev/ttyUSB0");
     EXPECT_EQ(DevicePathForPort(2, m_roots), Dev("ttyUSB0"));
     EXPECT_EQ(Enumerate(), (std::map<int, std::string>{{2, Dev("ttyUSB0")}}));
+    // The same with a real device node at the end of the path.
+    fs::create_symlink(m_pty.Name(), m_root / "dev" / "line");
+    Link("COM4", "../dev/line");
+    EXPECT_EQ(DevicePathForPort(4, m_roots), Dev("line"));
+    EXPECT_TRUE(SameDevice(DevicePathForPort(4, m_roots), m_pty.Name()));
+    EXPECT_EQ(PortNode(4), NodeOf(m_pty.Name()));
 }
 
 TEST_F(PortNamespace, UnreadableTtyClassFailsTheEnumerationButNotALink)
@@ -243,6 +290,70 @@
     bool ok = false;
     EXPECT_TRUE(Enumerate(&ok).empty());
     EXPECT_TRUE(ok);
+}
+
+// A link pointed elsewhere keeps its number, so the number does not say that
+// the device is still the chosen one. Its node does: an open that requires
+// the chosen node is refused until the link points back.
+TEST_F(PortNamespace, ARetargetedLinkIsRefusedWhereTheChosenDeviceIsRequired)
+{
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    Link("COM3", m_pty.Name());
+    const DeviceNode chosen = PortNode(3);
+    ASSERT_TRUE(chosen.present);
+    const RequiredDevice required(chosen);
+    EXPECT_TRUE(Opens(DevicePathForPort(3, m_roots))) << LastLineError().text;
+
+    Relink("COM3", other.Name());
+    EXPECT_EQ(DevicePathForPort(3, m_roots), other.Name());
+    EXPECT_NE(PortNode(3), chosen);
+    EXPECT_FALSE(Opens(DevicePathForPort(3, m_roots)));
+    EXPECT_TRUE(LastLineError().otherDevice);
+    EXPECT_FALSE(LastLineError().systemConsole);
+
+    Relink("COM3", m_pty.Name());
+    EXPECT_EQ(PortNode(3), chosen);
+    EXPECT_TRUE(Opens(DevicePathForPort(3, m_roots))) << LastLineError().text;
+}
+
+// A port chosen while its device was missing has no node to insist on:
+// whatever device comes under its number later may be opened.
+TEST_F(PortNamespace, APortChosenWithoutItsDeviceRequiresNothing)
+{
+    Link("COM3", m_root / "gone");
+    const DeviceNode chosen = PortNode(3);
+    ASSERT_FALSE(chosen.present);
+    Relink("COM3", m_pty.Name());
+    const RequiredDevice required(chosen);
+    EXPECT_TRUE(Opens(DevicePathForPort(3, m_roots))) << LastLineError().text;
+}
+
+TEST_F(PortNamespace, TheInnerRequirementHoldsUntilItsScopeEnds)
+{
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    const DeviceNode first = NodeOf(m_pty.Name());
+    const DeviceNode second = NodeOf(other.Name());
+    EXPECT_FALSE(RequiredDevice::Now().present);
+    {
+        const RequiredDevice outer(first);
+        EXPECT_EQ(RequiredDevice::Now(), first);
+        {
+            const RequiredDevice inner(second);
+            EXPECT_EQ(RequiredDevice::Now(), second);
+            EXPECT_TRUE(Opens(other.Name())) << LastLineError().text;
+            EXPECT_FALSE(Opens(m_pty.Name()));
+            EXPECT_TRUE(LastLineError().otherDevice);
+        }
+        EXPECT_EQ(RequiredDevice::Now(), first);
+        EXPECT_TRUE(Opens(m_pty.Name())) << LastLineError().text;
+        EXPECT_FALSE(Opens(other.Name()));
+        EXPECT_TRUE(LastLineError().otherDevice);
+    }
+    EXPECT_FALSE(RequiredDevice::Now().present);
+    EXPECT_TRUE(Opens(m_pty.Name())) << LastLineError().text;
+    EXPECT_TRUE(Opens(other.Name())) << LastLineError().text;
 }
 
 struct UsbAttributes {
